The friction tests in the physics material suite give both touching surfaces the same material, always with the Average rule. They would therefore still pass if the friction of two different surfaces were combined wrongly, or if the bounce rule were applied to friction by mistake. The sliding and ramp tests should also cover surfaces with different friction values and different friction combine rules, for dynamic and static friction respectively. The friction rule and the bounce rule should be set independently in these tests. Every case checked today must stay, with its present tolerance.

The sliding test builds one material per row and hands the same pointer to the floor and to the box. The ramp test does the same with the ramp and its box. Both pass Combine::Average. Two equal values averaged give the same value back, so these tests confirm which coefficient is used, dynamic or static, but say almost nothing about how two coefficients are combined.

PhysicsMaterial has two separate rules, frictionCombine and bounceCombine, and its header promises that when two surfaces disagree, the later rule in Average, Minimum, Multiply, Maximum wins. The Material helper writes a single combine argument into both fields. A physics step that read bounceCombine while computing friction would therefore look correct to every test that builds its materials this way.

The first need is a helper that can tell the two rules apart. I replace its last parameter with frictionCombine and bounceCombine, in the order in which the struct declares the fields. A default for the second rule would be shorter, but it would let a caller forget that there are two rules. The helper sits in a test source file and each of its calls is easy to update, so I prefer to have both rules spelled out.

The bounce test then passes Combine::Average as the friction rule and keeps the row's own rule for bounciness. Its expected rebounds do not change, because bounceCombine receives exactly what it received before. What it gains is that a row with a rule other than Average now gives the two fields different values, so reading the wrong one can no longer go unnoticed wherever the two rules lead to different results.

For sliding, I extend the existing table instead of writing a second test. A new test would repeat the whole setup of floor, box, settling steps, push and measurement just to change the materials. Each row now holds a dynamic friction and a rule for the box, the same pair for the floor, one static friction shared by both, and the combined friction that should result. The expected speed follows as 5 - row.friction * decelerationPerUnit, which is the formula that the old rows wrote out by hand.

The four present rows carry over with the same meaning. For example, today's row {0.8f, 0.1f, ...} expects 5 - 0.8 * 4.905, about 1.08 units/s. In the new table both surfaces have 0.8 under Average with static friction 0.1, the combined value is 0.8, and the expected speed is again about 1.08. The tolerance of 0.15 stays.

The new rows need values for which a wrong rule gives a clearly different speed. With a box of 0.5 under Multiply on a floor of 0.8 under Minimum, Multiply should win and give 0.4, so the speed should be about 3.04. If Minimum won instead, the friction would be 0.5 and the speed about 2.55. That gap of about 0.49 is well outside the tolerance. The present lines cannot express this pair at all, since they have one friction value and one rule for both surfaces.

The other sliding rows follow the same idea. A frictionless box on a floor of 0.4 under Maximum should behave as 0.4, whereas averaging would give 0.2 and about 4.02 units/s instead of 3.04. A box of 0.2 under Minimum on a floor of 0.8 should behave as 0.2, whereas averaging would give 0.5. A plain average of 0.2 and 0.6 is there as well, so that Average itself is tested on unequal inputs. The winning rule sits on the floor in one row and on the box in others, which also guards against taking the rule from one fixed side.

I keep every combined dynamic friction at 0.8 or below. A unit cube with friction near 1 could start to tip, and then the test would no longer measure pure sliding. The present table already reaches 0.8, so the new rows stay inside a range the test relies on today. Two of the new rows also use a static friction of 1 on both surfaces, which keeps the original point of the test alive: if static friction leaked into sliding, those boxes would slow down far too much.

The ramp test has a yes or no outcome, so its values matter even more. The threshold is tan 20, about 0.36. I choose pairs whose combined static friction is 0.6 or 0.2, the two values tested today, so the physical margins stay as they are. The pair 0.4 under Multiply and 0.5 under Minimum gives 0.2 and must slide, while Minimum would give 0.4 and hold. The pair 0 under Average and 0.6 under Maximum must hold, while averaging would give 0.3 and slide. The pair 0.2 under Minimum and 1 under Average must slide, while averaging would give 0.6 and hold.

Dynamic friction stays at 0.1 on both ramp surfaces, so under any of the rules it cannot hold the box by itself. The scoped trace currently prints the static friction, but a row now has two such values, so it prints the row index instead, as the sliding test does. More rows also mean more ramps along z. They are 20 units deep and placed 30 apart, so they do not touch each other.

I pass Combine::Average as the bounce rule in both friction tests, with bounciness 0, which is 0 under any of the four rules. If friction were combined with the bounce rule, the rows whose winning friction rule is Minimum, Multiply or Maximum would fail. The expectations rest on the header's description of the rules. The step probably combines dynamic and static friction through PhysicsMaterial::Combine, and running the suite has to confirm that.

@@ -8,13 +8,14 @@
 
 using Combine = PhysicsMaterialCombine;
 
-std::shared_ptr<PhysicsMaterial> Material(float dynamicFriction, float staticFriction, float bounciness, Combine combine) {
+std::shared_ptr<PhysicsMaterial> Material(float dynamicFriction, float staticFriction, float bounciness,
+                                          Combine frictionCombine, Combine bounceCombine) {
   auto material = std::make_shared<PhysicsMaterial>();
   material->dynamicFriction = dynamicFriction;
   material->staticFriction = staticFriction;
   material->bounciness = bounciness;
-  material->frictionCombine = combine;
-  material->bounceCombine = combine;
+  material->frictionCombine = frictionCombine;
+  material->bounceCombine = bounceCombine;
   return material;
 }
 
@@ -39,9 +40,9 @@
     SCOPED_TRACE(&row - rows.data());
     const float x = 10.0f * static_cast<float>(&row - rows.data());
     Entity& floor = StaticBox("floor", {x, -0.5f, 0}, {4, 1, 4});
-    floor.GetComponent<Collider>()->SetMaterial(Material(0.6f, 0.6f, row.floor, row.floorRule));
+    floor.GetComponent<Collider>()->SetMaterial(Material(0.6f, 0.6f, row.floor, Combine::Average, row.floorRule));
     RigidBody& ball = Ball("ball", {x, 5.5f, 0}, 0.5f, true);
-    ball.entity().GetComponent<Collider>()->SetMaterial(Material(0.6f, 0.6f, row.ball, row.ballRule));
+    ball.entity().GetComponent<Collider>()->SetMaterial(Material(0.6f, 0.6f, row.ball, Combine::Average, row.ballRule));
     float impact = 0;
     float rebound = 0;
     for (int i = 0; i < 80; ++i) {
@@ -55,48 +56,73 @@
   }
 }
 
-// A box slides along a floor at 5 units/s for half a second: sliding surfaces use the dynamic friction only.
+// A box slides along a floor at 5 units/s for half a second: sliding surfaces use the dynamic friction only, combined
+// by the rule that wins between the two surfaces.
 TEST_F(Materials, SlidingUsesDynamicFriction) {
   struct Row {
-    float dynamicFriction;
-    float staticFriction;
-    float speedAfter;
+    float box;
+    Combine boxRule;
+    float floor;
+    Combine floorRule;
+    float staticFriction; // of both surfaces
+    float friction;       // the combined dynamic friction
   };
   const float decelerationPerUnit = 9.81f * 0.5f; // mu g over half a second
   const std::vector<Row> rows = {
-      {0, 0, 5}, {0, 1, 5}, {0.4f, 0.4f, 5 - 0.4f * decelerationPerUnit}, {0.8f, 0.1f, 5 - 0.8f * decelerationPerUnit}};
+      {0, Combine::Average, 0, Combine::Average, 0, 0},
+      {0, Combine::Average, 0, Combine::Average, 1, 0},
+      {0.4f, Combine::Average, 0.4f, Combine::Average, 0.4f, 0.4f},
+      {0.8f, Combine::Average, 0.8f, Combine::Average, 0.1f, 0.8f},
+      {0.2f, Combine::Average, 0.6f, Combine::Average, 0.1f, 0.4f},
+      {0, Combine::Average, 0.4f, Combine::Maximum, 0.1f, 0.4f},
+      {0.2f, Combine::Minimum, 0.8f, Combine::Average, 1, 0.2f},
+      {0.5f, Combine::Multiply, 0.8f, Combine::Minimum, 1, 0.4f},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows.data());
     const float z = 10.0f * static_cast<float>(&row - rows.data());
-    const auto material = Material(row.dynamicFriction, row.staticFriction, 0, Combine::Average);
-    StaticBox("floor", {0, -0.5f, z}, {40, 1, 4}).GetComponent<Collider>()->SetMaterial(material);
+    const auto floorMaterial = Material(row.floor, row.staticFriction, 0, row.floorRule, Combine::Average);
+    const auto boxMaterial = Material(row.box, row.staticFriction, 0, row.boxRule, Combine::Average);
+    StaticBox("floor", {0, -0.5f, z}, {40, 1, 4}).GetComponent<Collider>()->SetMaterial(floorMaterial);
     RigidBody& box = BoxBody("box", {0, 0.5f, z}, {1, 1, 1}, true);
-    box.entity().GetComponent<Collider>()->SetMaterial(material);
+    box.entity().GetComponent<Collider>()->SetMaterial(boxMaterial);
     Step(5);
     box.SetVelocity({5, 0, 0});
     Step(25);
-    EXPECT_NEAR(box.velocity().x, row.speedAfter, 0.15f);
+    EXPECT_NEAR(box.velocity().x, 5 - row.friction * decelerationPerUnit, 0.15f);
   }
 }
 
-// A box rests on a 20-degree ramp (tan 20 = 0.36): static friction above that holds it, below it slides.
+// A box rests on a 20-degree ramp (tan 20 = 0.36): static friction, combined by the winning rule, holds it when above
+// that; below it the box slides.
 TEST_F(Materials, StaticFrictionHoldsABodyThatSticks) {
   struct Row {
-    float staticFriction;
+    float box;
+    Combine boxRule;
+    float ramp;
+    Combine rampRule;
     bool holds;
   };
-  const std::vector<Row> rows = {{0.6f, true}, {0.2f, false}};
+  const std::vector<Row> rows = {
+      {0.6f, Combine::Average, 0.6f, Combine::Average, true},
+      {0.2f, Combine::Average, 0.2f, Combine::Average, false},
+      {0.9f, Combine::Average, 0.3f, Combine::Average, true},
+      {0, Combine::Average, 0.6f, Combine::Maximum, true},
+      {0.2f, Combine::Minimum, 1, Combine::Average, false},
+      {0.4f, Combine::Multiply, 0.5f, Combine::Minimum, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.staticFriction);
+    SCOPED_TRACE(&row - rows.data());
     const float z = 30.0f * static_cast<float>(&row - rows.data());
     const Quat tilt = Quat::Euler(0, 0, 20);
-    const auto material = Material(0.1f, row.staticFriction, 0, Combine::Average);
+    const auto rampMaterial = Material(0.1f, row.ramp, 0, row.rampRule, Combine::Average);
+    const auto boxMaterial = Material(0.1f, row.box, 0, row.boxRule, Combine::Average);
     Entity& ramp = StaticBox("ramp", {0, 0, z}, {20, 1, 20});
     ramp.transform().SetRotation(tilt);
-    ramp.GetComponent<Collider>()->SetMaterial(material);
+    ramp.GetComponent<Collider>()->SetMaterial(rampMaterial);
     RigidBody& box = BoxBody("box", Vec3(0, 0, z) + tilt * Vec3(0, 1, 0), {1, 1, 1}, true);
     box.SetRotation(tilt);
-    box.entity().GetComponent<Collider>()->SetMaterial(material);
+    box.entity().GetComponent<Collider>()->SetMaterial(boxMaterial);
     const Vec3 start = box.position();
     Step(50);
     EXPECT_EQ((box.position() - start).magnitude() < 0.05f, row.holds) << box.position() - start;
